While an Excel export runs, the dialog shows a bare progress bar and nothing else. The user cannot see how many sheets the workbook has, how many are done or roughly how long the rest will take. After Cancel, the button goes grey without a word, although the worker still has to reach its next step. Give the dialog a one-line status text, in a label named "status", that covers the idle dialog, a dismissed file chooser, the running export, a pending cancellation and the outcome while messages are shown. Outcomes, messages and the bar's behaviour must stay the same.

The dialog has one means of saying what it is doing, and that is the bar. The progress callback receives a position and a maximum on the worker, and the queued call turns them into `setRange` and `setValue`. A user who watches the bar therefore sees a fraction without a unit. The numbers behind it are meaningful, because the progress range of an export is its number of sheets, so "3 of 12 sheets" can be said with no new information from the exporter.

Cancelling is the weakest moment. `CancelPressed` sets `cancelRequested_` and disables the button, and the dialog then stays open until the worker reaches its next step. With a large sheet in progress, that looks like a hang: the only control is grey and nothing explains why. A short text saying that the cancellation takes effect after the current step removes the doubt.

I want one status line below the bar, fed from the places where the dialog's state changes. The class declaration stays as it is, so I have no member to hold the label. The label gets the object name "status", in the same way as "cancel" and "progress", and a small file-local `SetStatus` finds it among the dialog's direct children. Searching direct children only matters a little, because message boxes owned by the dialog can bring labels of their own.

The idle text can already be useful. `ExportSheetCount` is declared next to the export run and gives the number of sheets for a forecast, so the dialog can say "The workbook will have 12 sheets." before Export is pressed. The forecast pointer in the request defaults to null and the count can be 0, and in both cases the text falls back to "Ready to export.". The call is made in the constructor, when this dialog has no worker yet, so it does not compete with one for the forecast.

During the export, the text is built from the position, the maximum and the elapsed time. Before the first finished step it says that the workbook is being built, because "0 of 12 sheets done" adds nothing. From position 1 on it gives the count, and once two seconds have passed it adds an estimate. The estimate assumes that the remaining steps take as long as the average step so far, which is reasonable for sheets that probably share one layout. Before two seconds have passed, the average rests on too little time to be worth showing.

Two inputs show the effect. With position 3 and maximum 12, six seconds into the run, the present lines set the range to 0..12 and the value to 3, and no text appears anywhere. The new lines set the same range and value and also compute 6000 * 9 / 3 = 18000 milliseconds. That rounds up to four units of five seconds, so the line reads "3 of 12 sheets done, about 20 seconds left". If the same step ends after 40 seconds, 120000 milliseconds remain and the text says "about 2 minutes left". After 1.5 seconds it is just "3 of 12 sheets done".

The rounding is coarse on purpose. Below a minute I go up in steps of five seconds, and beyond 55 seconds I switch to whole minutes, so the text never says "60 seconds" and does not suggest precision it lacks. The number of five-second units is held to at least 1, because integer division could otherwise produce "about 0 seconds left" when the position is very large. At the last position no time is left to estimate, so that part is omitted.

The elapsed time has to be measured on the worker. The queued call may run late when the GUI thread is busy, for instance while the user drags the window, and a clock read there would overstate the time per step. I also read the clock before the step hook runs, because a test may hold the worker inside the hook and that wait does not belong to the step just finished. The estimate is refreshed only when a step ends, which suits a text that says "about".

The queued call now needs the bar, the label and `cancelRequested_`, so I direct it at the dialog instead of at the bar. The `QPointer` to the bar is then unnecessary. The result already comes back through a queued call on `this`, and the comment at `m_cancelled` states the guarantee involved: the destructor joins the worker before any member is destroyed. Calls still waiting when the dialog is destroyed are discarded by Qt along with their receiver. Steps and the result are posted by one thread to the same event loop, so the steps still arrive before `Finished`.

One race needs care. When Cancel is pressed, a step may already be waiting in the event queue, and its text would overwrite the notice about the cancellation. The queued call therefore checks `cancelRequested_` and skips the text once a cancellation has been asked for. The bar still moves as it does today. Both the check and the assignment in `CancelPressed` happen on the GUI thread, so the notice cannot be replaced by a stale count.

A dismissed file chooser deserves a word too. Today the Advanced dialog simply remains, exactly as it was, and the Standard one closes. I keep both behaviours and let the Advanced dialog say that no file was chosen and nothing has been exported. Pressing Export again is still possible, and once a path is there the text moves on to the running export.

The end matters because `Finished` may call `tell` several times, first for each warning and then for the failure, and the dialog stays on screen behind those messages. Without a new text, the line would keep showing the last count, or the cancellation notice even though a late Cancel ended in a written workbook. I set the text from the result before the first message, so the overall outcome is readable while the individual warnings come up. The messages themselves, their order and the value passed to `done` stay untouched.

Layout is the remaining risk. A label whose text grows would normally push the dialog wider, and the window would twitch during the export. I give it an ignored horizontal size policy, so it takes whatever width the rest of the dialog has. It always holds some text from the constructor on, which keeps its height steady. It is created after the "Select &View to Export" label, so a search for the first label in an Advanced dialog still finds that one.

A test can use the existing step hook to hold the worker at a known position, press Cancel, release the worker and check that the "status" label shows the cancellation notice even after the waiting step has been delivered. It should also check the idle text for a forecast with a known number of sheets, the text after an empty answer from `choosePath`, and the outcome text from within `tell`. The bar's range and value are worth checking in the same run. Exact estimates depend on the clock, so a test should only expect the count at the start of the line.

@@ -4,6 +4,9 @@
  * thread. Progress steps and the final result come back to the GUI thread as queued calls;
  * Finished then joins the thread, records the outcome and closes the dialog. Cancel works through
  * the atomic cancelRequested_, which the worker's callback reads.
+ *
+ * A status line below the progress bar says in words where the export stands: the sheets to come,
+ * the sheets done with an estimate of the time left, a pending cancellation and the outcome.
  */
 #include "dialogs/ExcelExportDialog.h"
 
@@ -11,12 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace Dialog {
@@ -33,6 +37,68 @@
 std::function<void(int)>& StepHook() {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// No time left is shown before the export has run this long: the first moments say little about
+// the pace of the rest.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+QString StatusName() {
+    return QStringLiteral("status");
+}
+
+// Sets the status line, a direct child of the dialog. Message boxes owned by the dialog have labels
+// of their own, which the search leaves out. For the GUI thread only.
+void SetStatus(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+    if (label != nullptr) label->setText(text);
+}
+
+// The status before the export: the size of the workbook to come.
+QString IdleText(const Database::CExcelThreadData& request) {
+    const int sheets =
+        request.m_pPERT != nullptr ? ExcelExport::ExportSheetCount(*request.m_pPERT) : 0;
+    if (sheets < 1) return QStringLiteral("Ready to export.");
+    if (sheets == 1) return QStringLiteral("The workbook will have 1 sheet.");
+    return QStringLiteral("The workbook will have %1 sheets.").arg(sheets);
+}
+
+// The status from the start of the export until the first step is done.
+QString BuildingText() {
+    return QStringLiteral("Building the workbook...");
+}
+
+// The time left if the remaining steps take as long as the average step so far; empty when there
+// is nothing to estimate yet or any more. Rounded up to 5 seconds, beyond 55 seconds to minutes.
+QString TimeLeftText(int position, int maximum, std::chrono::milliseconds elapsed) {
+    if (position < 1 || position >= maximum || elapsed < kEstimateAfter) return QString();
+    const qint64 left = elapsed.count() * (maximum - position) / position;
+    // At least one unit, so that the text never promises 0 seconds.
+    const qint64 fives = std::max<qint64>(1, (left + 4999) / 5000);
+    if (fives < 12) return QStringLiteral("about %1 seconds left").arg(fives * 5);
+    const qint64 minutes = (left + 59999) / 60000;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The status after a progress step. The progress range counts the sheets of the workbook.
+QString StepText(int position, int maximum, std::chrono::milliseconds elapsed) {
+    if (position < 1 || maximum < 1) return BuildingText();
+    QString text = QStringLiteral("%1 of %2 sheets done").arg(position).arg(maximum);
+    const QString left = TimeLeftText(position, maximum, elapsed);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+}
+
+// The status once the worker has ended; it stands behind the messages of the export.
+QString EndText(const ExcelExport::ExportResult& result) {
+    if (result.ok) {
+        if (result.warnings.empty()) return QStringLiteral("The workbook was written.");
+        return QStringLiteral("The workbook was written, but some steps failed.");
+    }
+    if (result.cancelled) return QStringLiteral("The export was cancelled.");
+    if (result.writeFailed) return QStringLiteral("The workbook could not be written.");
+    return QStringLiteral("The export failed.");
 }
 
 }  // namespace
@@ -93,6 +159,13 @@
     }
     buttons->addWidget(cancel_);
     layout->addWidget(progress_);
+    auto* status = new QLabel(IdleText(request_), this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    // The line takes the width the dialog has; a longer text must not widen the dialog while the
+    // export runs.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &ExcelExportDialog::CancelPressed);
 }
@@ -137,7 +210,11 @@
     if (path_.isEmpty() && choosePath) path_ = choosePath();
     if (path_.isEmpty()) {
         // No place chosen: the idle Advanced dialog stays, the Standard one closes.
-        if (!request_.m_bAdvanced) done(QDialog::Rejected);
+        if (request_.m_bAdvanced) {
+            SetStatus(*this, QStringLiteral("No file chosen, nothing has been exported."));
+        } else {
+            done(QDialog::Rejected);
+        }
         return;
     }
     started_ = true;
@@ -149,27 +226,35 @@
     }
     if (export_ != nullptr) export_->setEnabled(false);
     cancel_->setFocus();
+    SetStatus(*this, BuildingText());
 
     Database::CExcelThreadData run = request_;
     run.m_path = path_.toStdString();
-    QPointer<QProgressBar> bar(progress_);
-    // Called on the worker, which must not touch widgets, so the bar is updated by a queued call
-    // on its own thread.
-    run.m_progress = [bar](int position, int maximum) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Called on the worker, which must not touch widgets, so the bar and the status line are
+    // updated by a queued call on the dialog's thread.
+    run.m_progress = [this, begin](int position, int maximum) {
+        // Measured here because the queued call may run late, and before the hook because the
+        // hook may hold the worker.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         {
             const std::lock_guard lock(HookMutex());
             if (StepHook()) StepHook()(position);
         }
         QMetaObject::invokeMethod(
-            bar,
-            [bar, position, maximum] {
-                if (bar.isNull()) return;
-                bar->setRange(0, maximum);
-                bar->setValue(position);
+            this,
+            [this, position, maximum, elapsed] {
+                progress_->setRange(0, maximum);
+                progress_->setValue(position);
+                // A step that was already waiting when Cancel was pressed must not replace the
+                // notice of the cancellation.
+                if (!cancelRequested_) SetStatus(*this, StepText(position, maximum, elapsed));
             },
             Qt::QueuedConnection);
     };
-    // Capturing this relies on the destructor joining the worker before any member is destroyed.
+    // Capturing this, here and for the progress, relies on the destructor joining the worker
+    // before any member is destroyed.
     run.m_cancelled = [this] { return cancelRequested_.load(); };
     worker_ = std::thread([this, run] {
         ExcelExport::ExportResult result = ExcelExport::ExcelExportThread(run);
@@ -187,6 +272,7 @@
     // The worker stops at its next step and writes nothing; the dialog closes when it has.
     cancelRequested_ = true;
     cancel_->setEnabled(false);
+    SetStatus(*this, QStringLiteral("Cancelling after the current step..."));
 }
 
 void ExcelExportDialog::Finished(const ExcelExport::ExportResult& result) {
@@ -202,6 +288,8 @@
     } else {
         outcome_ = Outcome::Failed;
     }
+    // Set before the messages, because the dialog stays on screen behind them.
+    SetStatus(*this, EndText(result));
     // The messages are owned by this dialog: the steps that failed while the export went on,
     // then the failure that stopped it.
     if (tell && !result.cancelled) {
